Feeding PCM to the WMA encoder does needless work. Each write first appends the caller's whole block to an internal byte buffer, then copies it again piece by piece before the conversion to float. It also allocates scratch memory on every call, however small the block is, so a large block is held in memory twice. Have the samples converted straight from the caller's buffer, with only an unfinished encoder frame kept between writes. The encoded audio must stay the same for any split of the PCM. Running out of memory for the encoder frame may now be reported at open.

The present write path moves every PCM byte several times before the encoder gets it. `wmaEncodeWrite` inserts the caller's block at the end of `pending`, `encodePending` copies one chunk at a time into a local `pcm` vector, and `encodeFrame` converts that vector into the float planes of the frame. Whatever is left over is then moved to the front of `pending` by the erase. Only the conversion is needed; the other moves exist because the code collects bytes rather than samples.

The allocations follow the same pattern. `encodePending` builds `pcm` with `chunk / 2` zeroed samples on entry, before it knows whether a whole chunk is there. `encodeFrame` unreferences the frame and asks `av_frame_get_buffer` for new planes each time, although all frames except possibly the last have the same size. Small writes pay for scratch memory they do not use, and a large write makes `pending` grow by its full length.

The natural place to collect samples is the `AVFrame` itself. If its planes are allocated once for `frame_size` sample frames, a write can convert directly into them from the position where the previous write stopped, and the frame goes to the encoder when it is full. Between calls the encoder then needs only a count of the sample frames already converted and the few bytes of a split sample frame.

A smaller fix would be to keep `pending` and make `pcm` a member, so that it is allocated once. That removes one allocation, but the caller's block is still duplicated and the remainder still moved. Reading whole chunks straight from the caller's buffer and using `pending` only for the remainder would be better, but it needs two paths into `encodeFrame`, one from each buffer. Filling the frame in place has a single conversion loop for both, which I find easier to check.

The split sample frame needs its own small buffer. The header promises that a partial frame at the end of a write is kept for the next call, so I cannot drop those bytes. With one or two channels of 16-bit samples, a sample frame is two or four bytes, so `partial` is a four-byte array and `partialBytes` says how many of them are in use. `addPcm` completes this sample frame first, then converts the whole sample frames of the block, and finally stores the new remainder. If a write is too short even to complete the stored sample frame, it only adds its bytes and returns.

Alignment is a point the old comment already makes: the bytes need not be aligned for 16-bit access. The old code solved it by copying the chunk into an `int16_t` vector. In `encodePcm` I read each sample with a two-byte `memcpy` into a local, which is just as valid for any address and which compilers normally turn into a plain load. The scale factor stays `1.0f / 32768`, so each sample becomes the same float as before.

Reusing the planes raises an ownership question. `avcodec_send_frame` takes a reference to a reference-counted frame, so the encoder could in principle still hold the planes when I start to fill them again. `av_frame_make_writable` is the call for this: it does nothing when the frame is the only owner and gives it fresh planes otherwise. I call it when `filled` is zero, before the first sample of a new encoder frame is stored. By then the encoder has probably released the previous frame, because packets are drained right after each send, so I expect the copy to be rare.

At that moment `nb_samples` must still describe a full frame, because fresh planes would be sized from it. `encodeFrame` sets `nb_samples` to `filled`, and during normal writing that always equals `frame_size`, since `encodePcm` calls it only when the frame is full. The short count appears only in `encodeRest`, after which no more samples are stored. The order inside `encodeRest` therefore matters: the stored partial sample frame goes through `encodePcm` first, and only then is a frame that is not full sent.

Take a stereo encoder whose `frame_size` is 2048, so that `chunk` is 8192 bytes, and one write of 19200 bytes. Today `pending` grows to 19200 bytes, two chunks are copied through `pcm` and encoded, and the remaining 2816 bytes are moved to the front. With the new lines the 4800 sample frames are converted directly: 2048 fill the first frame, 2048 fill the second, and 704 stay in the planes with `filled` at 704. Closing sends those 704 sample frames in both versions.

The awkward case is a split that never matches the sample frames, such as three stereo writes of 5 bytes. Today `pending` holds 5, 10 and then 15 bytes, and each call allocates an 8192-byte `pcm` for nothing. In the new code `filled` goes to 1, 2 and 3, while `partialBytes` goes to 1, 2 and 3. On close the old code resizes 15 bytes to 16 with a zero, and `encodeRest` writes the same zero into the fourth byte of `partial`. Either way the last frame holds four sample frames with the same contents.

The timing of encoding does not move either. The old loop runs as soon as `pending` holds a whole chunk, and `encodePcm` encodes as soon as `filled` reaches `frame_size`, which is the same byte of input. The timestamps also agree, because `nextPts` still advances by the number of sample frames sent. A file closed without any audio still sends no frame, since both `partialBytes` and `filled` are zero.

The planes are allocated in `wmaEncodeOpenFile`, by `allocateFrame`, within the condition that already answers failed allocations with `kErrorMemory`. It comes after the null check of `e->frame`, so it never touches a missing frame. This shifts one failure: planes that cannot be allocated make the open fail, where the first full frame would have failed before. The caller already has to handle a zero handle, and learning this before sending audio seems better to me. A write can still report `kErrorMemory` if fresh planes are needed and cannot be had.

A write of length zero deserves a moment of care, because the buffer might then be null. Inserting an empty range into `pending` is harmless today, whereas `memcpy` formally does not accept a null pointer even for zero bytes. I use `std::copy_n` for the bytes of `partial`, which does nothing for a count of zero. The two-byte `memcpy` runs only when there is at least one whole sample frame to read.

A test should pin down that the way the PCM is split has no effect. It can encode the same stereo signal once in a single write and once in blocks of odd sizes, such as 1, 5 and 8191 bytes in turn, and compare the decoded audio. The signal should end with an incomplete sample frame, so that the filling with silence is covered as well. A mono run with odd block sizes is worth adding, because there a sample frame is only two bytes and a wrong stride would show at once.

@@ -103,7 +103,10 @@
     AVPacket* packet = nullptr;
     std::uint32_t channels = 0;
     std::int64_t nextPts = 0;
-    std::vector<std::uint8_t> pending;  // PCM bytes short of a whole encoder frame
+    std::size_t filled = 0;  // sample frames already converted into `frame`
+    // The bytes of an incomplete sample frame (at most two channels of 16 bits).
+    std::array<std::uint8_t, 4> partial{};
+    std::size_t partialBytes = 0;
     std::vector<Tag> tags;
     bool tagsEnded = false;
     bool failed = false;
@@ -135,43 +138,79 @@
     }
 }
 
-// Encodes `frames` sample frames of 16-bit interleaved PCM (at most one encoder frame).
-bool encodeFrame(Encoder& e, const std::int16_t* pcm, int frames) {
-    av_frame_unref(e.frame);
-    e.frame->nb_samples = frames;
+// Gives the frame planes for one whole encoder frame; every encoder frame is collected in them.
+bool allocateFrame(Encoder& e) {
+    e.frame->nb_samples = e.codec->frame_size;
     e.frame->format = AV_SAMPLE_FMT_FLTP;
     e.frame->sample_rate = e.codec->sample_rate;
-    if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0 ||
-        av_frame_get_buffer(e.frame, 0) < 0)
-        return fail(kErrorMemory);
-    for (std::uint32_t ch = 0; ch < e.channels; ++ch) {
-        auto* out = reinterpret_cast<float*>(e.frame->data[ch]);
-        for (int i = 0; i < frames; ++i) out[i] = pcm[i * e.channels + ch] * (1.0f / 32768);
-    }
+    return av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) >= 0 &&
+           av_frame_get_buffer(e.frame, 0) >= 0;
+}
+
+// Encodes the sample frames collected so far; fewer than a whole encoder frame only at the end.
+bool encodeFrame(Encoder& e) {
+    e.frame->nb_samples = static_cast<int>(e.filled);
     e.frame->pts = e.nextPts;
-    e.nextPts += frames;
+    e.nextPts += e.frame->nb_samples;
+    e.filled = 0;
     if (avcodec_send_frame(e.codec.get(), e.frame) < 0) return fail(kErrorUnknown);
     return writePackets(e);
 }
 
-// Encodes every whole encoder frame of the pending PCM; with `last`, the rest too (the encoder
-// pads a short last frame; an incomplete sample frame is filled with silence).
-bool encodePending(Encoder& e, bool last) {
+// Converts `count` sample frames of 16-bit interleaved PCM into the frame and encodes it each
+// time it is full.
+bool encodePcm(Encoder& e, const std::uint8_t* bytes, std::size_t count) {
+    const auto frameSize = static_cast<std::size_t>(e.codec->frame_size);
+    while (count > 0) {
+        // The encoder may still hold the planes it was sent last.
+        if (e.filled == 0 && av_frame_make_writable(e.frame) < 0) return fail(kErrorMemory);
+        const std::size_t n = std::min(count, frameSize - e.filled);
+        for (std::uint32_t ch = 0; ch < e.channels; ++ch) {
+            auto* out = reinterpret_cast<float*>(e.frame->data[ch]) + e.filled;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Copied: the bytes need not be aligned for 16-bit access.
+                std::int16_t sample;
+                std::memcpy(&sample, bytes + (i * e.channels + ch) * 2, sizeof sample);
+                out[i] = sample * (1.0f / 32768);
+            }
+        }
+        bytes += n * e.channels * 2;
+        count -= n;
+        e.filled += n;
+        if (e.filled == frameSize && !encodeFrame(e)) return false;
+    }
+    return true;
+}
+
+// Takes `length` bytes of PCM; an incomplete sample frame at the end waits for the next call.
+bool addPcm(Encoder& e, const std::uint8_t* bytes, std::size_t length) {
     const std::size_t frameBytes = e.channels * 2;
-    const std::size_t chunk = static_cast<std::size_t>(e.codec->frame_size) * frameBytes;
-    if (last && e.pending.size() % frameBytes)
-        e.pending.resize(e.pending.size() / frameBytes * frameBytes + frameBytes, 0);
-    std::size_t at = 0;
-    std::vector<std::int16_t> pcm(chunk / 2);
-    while (e.pending.size() - at >= chunk || (last && at < e.pending.size())) {
-        std::size_t n = std::min(chunk, e.pending.size() - at);
-        // Copied: the bytes need not be aligned for 16-bit access.
-        std::memcpy(pcm.data(), e.pending.data() + at, n);
-        if (!encodeFrame(e, pcm.data(), static_cast<int>(n / frameBytes))) return false;
-        at += n;
-    }
-    e.pending.erase(e.pending.begin(), e.pending.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    if (e.partialBytes > 0) {
+        const std::size_t n = std::min(length, frameBytes - e.partialBytes);
+        std::copy_n(bytes, n, e.partial.data() + e.partialBytes);
+        e.partialBytes += n;
+        if (e.partialBytes < frameBytes) return true;
+        e.partialBytes = 0;
+        if (!encodePcm(e, e.partial.data(), 1)) return false;
+        bytes += n;
+        length -= n;
+    }
+    const std::size_t count = length / frameBytes;
+    if (!encodePcm(e, bytes, count)) return false;
+    e.partialBytes = length % frameBytes;
+    std::copy_n(bytes + count * frameBytes, e.partialBytes, e.partial.data());
+    return true;
+}
+
+// Encodes what is left at the end (the encoder pads a short last frame; an incomplete sample
+// frame is filled with silence).
+bool encodeRest(Encoder& e) {
+    if (e.partialBytes > 0) {
+        std::fill(e.partial.begin() + e.partialBytes, e.partial.end(), std::uint8_t{0});
+        e.partialBytes = 0;
+        if (!encodePcm(e, e.partial.data(), 1)) return false;
+    }
+    return e.filled == 0 || encodeFrame(e);
 }
 
 TagLib::String fromUtf8(const std::string& text) {
@@ -222,7 +261,7 @@
 }
 
 bool finishFile(Encoder& e) {
-    if (!encodePending(e, true)) return false;
+    if (!encodeRest(e)) return false;
     if (avcodec_send_frame(e.codec.get(), nullptr) < 0 || !writePackets(e)) return false;
     int result = av_write_trailer(e.format);
     if (result >= 0) result = avio_closep(&e.format->pb);
@@ -278,7 +317,7 @@
     }
     e->frame = av_frame_alloc();
     e->packet = av_packet_alloc();
-    if (!e->frame || !e->packet ||
+    if (!e->frame || !e->packet || !allocateFrame(*e) ||
         avformat_alloc_output_context2(&e->format, asf, nullptr, nullptr) < 0)
         return fail(kErrorMemory), 0;
     // No encoder-version attribute: the program's own credit is an attribute of its choice.
@@ -325,9 +364,7 @@
     if (!e) return fail(kErrorHandle);
     if (e->failed) return fail(kErrorWrite);
     e->tagsEnded = true;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    e->pending.insert(e->pending.end(), bytes, bytes + length);
-    e->failed = !encodePending(*e, false);
+    e->failed = !addPcm(*e, static_cast<const std::uint8_t*>(buffer), length);
     return !e->failed;
 }
 
